The session I/O tests spend most of their work on temporary files. The write tests start a new stdout capture for every string they check, and each redirect of the standard input creates and deletes a file of its own. Adding a case therefore makes the suite slower. The write tests should need one capture each, and the redirects within one run should share one input file. Every existing check must stay, and a wrong output must still be reported against its own case. A failed return value should no longer spoil the captured text.

The file operations here are cheap one by one, but they are repeated for every case. In the first write test the loop over `rows` calls `CaptureStdout()` and `GetCapturedStdout()` around each `libsh_write_imp`, and then does so once more for `libsh_write`. The second test does the same three times, for the `libsh_printf`, `libsh_flush` and `net_write` calls. On a POSIX system gtest implements a capture by creating a temporary file, pointing the stdout descriptor at it, reading it back and deleting it. That work far outweighs formatting a few bytes.

The input side has the same pattern. `stdin_from` calls `mkstemp`, writes the text, closes the descriptor, reopens the path as `stdin` and unlinks it. Only the text and the reopening matter to the test. A new name and a new file are needed just once per process.

For the output I want one capture per test, which means I need a way to tell the outputs apart afterwards. Comparing the whole capture with one concatenated expected string would be the shortest solution, but a failure would then no longer name the row that caused it. The message with `r.in` in brackets is worth keeping. So I end each output with a separator byte, split the captured text at that byte, and compare piece by piece.

The separator cannot be NUL, because `libsh_flush` is expected to write exactly one NUL and that output has to remain recognisable. I take `'\x1e'`, the ASCII record separator, which none of the expected outputs contains. It goes out through `net_write` on the same connection as the tested output. Stdio writes on a connection are flushed at once, so the separator should land in order behind the bytes it closes. If I put it on `stdout` with `fputc` instead, the order would depend on how the connection writes underneath.

The rows around the loop show how this works. For the inputs `"\n\n"`, `""`, `"   "` and `"a\r\n"`, the present loop starts four captures and reads back `"\r\n\r\n"`, `""`, `""` and `"a\r\r\n"`. With a shared capture, the same part of the stream is `"\r\n\r\n"`, a separator, a second and a third separator directly after it, then `"a\r\r\n"` and a last separator. Splitting gives the same four strings, and the two empty outputs survive as empty strings between neighbouring separators.

The split must not hide anything that a separate capture would have caught. A piece is stored for every separator found, so extra bytes written by a case end up in its own piece and fail its comparison. Bytes behind the last separator would belong to no piece, so `captured_outputs` checks that the position after the last separator equals the size of the captured text. Each test also asserts the number of pieces before it indexes them. If a separator were not written, or an output contained one, that count would be wrong and the test would stop there instead of comparing shifted pairs.

The shared capture makes one existing awkwardness more serious. `EXPECT_EQ(libsh_write(&c, "ab\ncd", 3), 4)` runs while stdout is captured, and gtest's default printer reports failures on stdout. Suppose `libsh_write` wrote the right bytes but returned 3. The failure text would then go into the capture behind `"ab\r\n"`, the next comparison would fail as well, and the first report would appear only inside the second one. The checks on `libsh_flush` and `net_write` have the same flaw.

With several outputs in one capture, such a report would damage the pieces of other cases too. So I keep the return values in local variables while the capture runs and check them after `captured_outputs` has ended it. The expected values stay 4, 1 and 0. For the same reason there must be no `ASSERT` between the start and the end of a capture: it would leave the test with the capture still active, and gtest allows only one stdout capture at a time.

In the second test the three pieces are the truncated `libsh_printf` output, the single NUL and the empty output. For the 9000 `'z'` characters the first piece must still have size 8191. The second must equal `std::string("\0", 1)`, which works because the split uses `std::string` positions and never treats the text as a C string. The third is the empty string from the write of length 0, now shown by its separator following directly on the previous one.

For the input I keep `freopen`, although replacing the descriptor with a pipe through `dup2` would avoid the file altogether. A test may leave unread text in the `stdin` buffer, and `freopen` discards that buffer along with the end-of-file state. A `dup2` would change only the descriptor underneath and leave the old bytes to be read first. Rewinding the stream after rewriting the file is no safer, since the library may seek within data it has already buffered.

So the file is created once, by a function-local static, and every call empties it with `ftruncate`, writes the new text at offset 0 with `pwrite`, and reopens its path. Emptying it first matters when a short text follows a long one. If `"abcdefg\n"`, which is 8 bytes, follows `"abcdefgh\nok\n"`, which is 12, then overwriting alone would leave `"ok\n"` preceded by the tail of the old line, that is `"\nok\n"`, behind the new text. With the truncation the file holds exactly the 8 bytes. `pwrite` also makes the descriptor's own position irrelevant.

There is a cost here: the name now has to exist until the process ends, because each call reopens it by path. The destructor of the static object closes and unlinks it on a normal exit, but a crashed run would leave one small file in `/tmp`, where today the name is gone as soon as `stdin` is open. I accept that for a test binary. If a runner starts each test in a process of its own, the input saving is limited to tests that load text more than once, while the capture saving remains in full.

No new test is needed for this, since the existing rows exercise the splitting, including empty outputs and an output made of a NUL. What has to hold is that the same inputs are compared with the same expected strings and return values as before. The only new dependency is the standard `<vector>` header, as the truncating and positioned writing come from `unistd.h`, which is already included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "libnet/net_conn.h"
 #include "libsh/libsh_loop.h"
@@ -21,6 +22,24 @@
   return c;
 }
 
+// Ends one output inside a running capture. Every capture costs gtest a temporary file, so a test
+// takes its outputs through one and parts them by this byte, which no output here contains.
+static const char OUTPUT_END = '\x1e';
+static void end_output(net_conn_t *c) { net_write(c, &OUTPUT_END, 1); }
+
+// Stops the capture and returns its outputs in order. gtest prints failures to stdout as well, so
+// the tests keep results during a capture and check them only after this call.
+static std::vector<std::string> captured_outputs() {
+  const std::string all = GetCapturedStdout();
+  std::vector<std::string> outputs;
+  size_t from = 0;
+  for (size_t to; (to = all.find(OUTPUT_END, from)) != std::string::npos; from = to + 1) {
+    outputs.push_back(all.substr(from, to - from));
+  }
+  EXPECT_EQ(from, all.size()) << "bytes after the last output";
+  return outputs;
+}
+
 TEST(Write, NewlinesBecomeCrLfAndTrailingBlanksGo) {
   // Trimming works back from the end of the string and stops at a newline, so the blanks in "a
   // \n" stay. A CR already present gets no special treatment, hence "a\r\r\n".
@@ -29,15 +48,23 @@
       {"\n\n", "\r\n\r\n"},    {"", ""},              {"   ", ""},          {"a\r\n", "a\r\r\n"},
   };
   net_conn_t c = stdio_conn();
+  CaptureStdout();
   for (auto &r : rows) {
-    CaptureStdout();
     libsh_write_imp(&c, r.in);
-    EXPECT_EQ(GetCapturedStdout(), r.out) << "[" << r.in << "]";
+    end_output(&c);
   }
-  CaptureStdout();
   // Three bytes "ab\n" go in and four come out: the result counts the CR that was added.
-  EXPECT_EQ(libsh_write(&c, "ab\ncd", 3), 4);  // only the given length
-  EXPECT_EQ(GetCapturedStdout(), "ab\r\n");
+  const int written = libsh_write(&c, "ab\ncd", 3);  // only the given length
+  end_output(&c);
+  const std::vector<std::string> outputs = captured_outputs();
+  ASSERT_EQ(outputs.size(), sizeof rows / sizeof rows[0] + 1);
+  size_t i = 0;
+  for (auto &r : rows) {
+    EXPECT_EQ(outputs[i], r.out) << "[" << r.in << "]";
+    i++;
+  }
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(outputs[i], "ab\r\n");
 }
 
 TEST(Write, PrintfIsCutAt8191AndFlushIsOneNul) {
@@ -45,27 +72,41 @@
   std::string big(9000, 'z');
   CaptureStdout();
   libsh_printf(&c, "%s", big.c_str());
-  EXPECT_EQ(GetCapturedStdout().size(), 8191u);
-  CaptureStdout();
-  EXPECT_EQ(libsh_flush(&c), 1);
-  EXPECT_EQ(GetCapturedStdout(), std::string("\0", 1));
-  CaptureStdout();
-  EXPECT_EQ(net_write(&c, "x", 0), 0);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  end_output(&c);
+  const int flushed = libsh_flush(&c);
+  end_output(&c);
+  const int written = net_write(&c, "x", 0);
+  end_output(&c);
+  const std::vector<std::string> outputs = captured_outputs();
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[0].size(), 8191u);
+  EXPECT_EQ(flushed, 1);
+  EXPECT_EQ(outputs[1], std::string("\0", 1));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(outputs[2], "");
 }
+
+// The file behind the standard input, made once and removed when the process exits.
+struct stdin_file_t {
+  // mkstemp() writes the final name over the X's, so this has to be a writable array.
+  char path[18] = "/tmp/qxshinXXXXXX";
+  int fd = mkstemp(path);
+  ~stdin_file_t() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+};
 
 // Points the standard input at a file holding text.
 static void stdin_from(const std::string &text) {
-  // mkstemp() writes the final name over the X's, so this has to be a writable array.
-  char path[] = "/tmp/qxshinXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-  close(fd);
-  ASSERT_NE(freopen(path, "r", stdin), nullptr);
-  // The open stream keeps the file readable after its name is gone, so nothing is left to clean
-  // up.
-  unlink(path);
+  static stdin_file_t file;
+  ASSERT_GE(file.fd, 0);
+  // Emptied first, or the end of a longer earlier text would stay behind this one.
+  ASSERT_EQ(ftruncate(file.fd, 0), 0);
+  ASSERT_EQ(pwrite(file.fd, text.data(), text.size(), 0), (ssize_t)text.size());
+  // Reopening also drops what an earlier test left unread in the stream's buffer.
+  ASSERT_NE(freopen(file.path, "r", stdin), nullptr);
 }
 
 TEST(Gets, LinesOfTheStdioConnection) {
